Typing or pasting a value together with its separators puts characters in the wrong field. With the mask "99.99.9999", the second digit of the day already moves the caret to the month, and the "." that follows then skips the month. With nothing selected, a separator that the caret has just passed after a filled position should count as accepted, leaving the text unchanged and the caret at the start of the next field. Closing a partly filled field with its separator must still work. People often enter dates, times and phone numbers this way, and the misplaced digits are easily overlooked.

The cause is two rules in TypeChar that do not know about each other. After a character is stored, the caret goes to NextEditable(pos + 1), so filling the last position before a literal also steps over that literal. Separately, a character that the position at the caret refuses is compared with the next literal, and a match sets SelStart to literal + 1. The second rule is meant for a field that is not full, but nothing checks whether the separator belongs to the field that was completed a moment ago.

Take the mask "99.99.9999" and the input "12.05.2024". The digits 1 and 2 fill positions 0 and 1, and the caret moves to 3. The "." is refused at 3, matches the literal at 5, and the caret moves to 6. The 0 and the 5 then land in the year, and the next "." finds no further literal and is refused. A paste stops at the first refusal, so it leaves "12.__.05__". Someone typing goes on and gets "12.__.0520". With the new check, the first "." leaves the caret at 3, 05 fills the month, the second "." leaves the caret at 6, and the result is "12.05.2024".

Masks with several literals in a row fail differently. With "(999) 000-0000", the third digit moves the caret past both ")" and the space, to 6. A pasted ")" is refused there and does not match the "-" at 9 either, so pasting "(123) 456-7890" stops at "(123) ___-____". The check therefore has to look at the whole run of literals before the caret and not just the nearest one. With that, both ")" and the space are taken and the rest of the number follows.

I recognise the situation from the edit text. The position just before the run must hold something other than the blank character, and the typed character must match a literal in the run. When someone types "1." the caret also ends at 3, but position 1 is still blank, so a second "." closes the month as it does today. I compare with Blank() only, because a space typed into an any-character position has moved the caret just as any other character would.

Remembering in the state that the caret has just skipped would be more exact, but TMaskEditing has no member for it, and the control probably rebuilds that state for each key anyway. Stopping the caret in front of the literal would avoid the ambiguity too, but it would change where the caret stands after every completed field. Handling only the paste loop would leave typing wrong, so the check belongs in TypeChar, which the loop calls for each character. The grid calls TypeChar as well, so it gets the same behaviour.

The price is that a "." typed at the start of the month, after a filled day, no longer jumps to the year, even when the user has put the caret there on purpose. Input such as "12..2024" also cannot use the doubled separator to leave the month empty, so its digits continue into the month. I accept this, because a separator typed right after a completed field is far more common.

The order of the tests matters. A character that the position accepts must still be stored, so "-" in a "#" position right after a literal "-" remains a sign. The new check must also run when pos equals Length(), so that the "%" of "50%" under "99%" is accepted after the caret has passed it. I apply it only when SelLength is 0: the automatic skip never leaves a selection, and replacing a selection with a separator should keep its present result.

Tests should pin down typing and pasting "12.05.2024", the phone number, and "1.2.2024" as the case that still closes short fields. They should also cover a separator typed over a selected month, and a sign position after a literal "-". For an accepted separator I would check that TypeChar returns true, the edit text is unchanged and the caret is at the start of the next field.

@@ -282,6 +282,23 @@
     }
 }
 
+// True when ch is one of the literals between pos and the editable position before it, and that
+// position is filled. Filling it moved the caret over those literals, so a separator typed next is
+// one the caret has already passed: in "12/__/____" with the caret at 3, "/" is the one at 2.
+static bool IsSkippedLiteral(const TEditMask &mask, const QString &editText, int pos, QChar ch)
+{
+    const int last = mask.PreviousEditable(pos - 1);
+    // Only the blank character counts as empty here: a space that the mask let in was typed, and
+    // moved the caret as any other character does.
+    if (last < 0 || last >= editText.size() || editText.at(last) == mask.Blank())
+        return false;
+    for (int literal = last + 1; literal < pos; ++literal) {
+        if (mask.Accepts(literal, ch))
+            return true;
+    }
+    return false;
+}
+
 bool TEditMask::TypeChar(TMaskEditing &state, QChar ch) const
 {
     // Worked on a copy: a refused character leaves the text and its selection alone.
@@ -300,8 +317,17 @@
     // Any other character typed in front of a literal goes to the next editable position: with the
     // caret before the "/" of "__/__", a 5 gives "__/5_".
     pos = NextEditable(pos);
+    // A separator typed after the field before it was filled has nothing left to do. This is tested
+    // at the end of the mask too, for a mask that ends in a literal. A character that the position
+    // takes is stored instead, and a separator typed over a selection is not one just passed.
+    if (state.SelLength == 0 && !Accepts(pos, ch)
+        && IsSkippedLiteral(*this, typed.EditText, pos, ch)) {
+        typed.SelStart = pos;
+        state = typed;
+        return true;
+    }
     if (pos < Length() && !Accepts(pos, ch)) {
-        // A separator typed in a field that is not full closes the field.
+        // Any other separator closes the field the caret is in, full or not.
         const int literal = NextLiteral(pos);
         if (literal < Length() && Accepts(literal, ch)) {
             typed.SelStart = literal + 1;
@@ -313,7 +339,7 @@
         return false;
     typed.EditText[pos] = Convert(pos, ch);
     // The caret skips literals, so filling the last position before one puts it at the start of
-    // the next field.
+    // the next field. IsSkippedLiteral recognises the separator if it is typed all the same.
     typed.SelStart = NextEditable(pos + 1);
     state = typed;
     return true;
@@ -322,6 +348,8 @@
 void TEditMask::EditKey(TMaskEditing &state, WORD key, const QString &pasted) const
 {
     if (key == 'V') {
+        // The pasted text may hold the literals or leave them out: with the mask "99/99" and "/" as
+        // the separator, "12/34" and "1234" give the same edit text.
         for (const QChar ch : pasted) {
             if (!TypeChar(state, ch))
                 break;
